The print map can come out larger than the pane it is made for. The picture gets two extra pixels for every row and column, but the scale ignores them, so a fine grid pushes the last cells past the pane's edge, where a user probably cannot see or click them. Take these extra pixels into account and draw the paper smaller when the picture would not fit the pane's width or height. Do not shrink the paper below half of its usual size, because the cells become useless then. Maps that already fit must stay exactly as they are.

The scale f is chosen from the paper and the pane alone: the paper's longer side gets 90% of the pane's shorter side. Only afterwards does map.picture add 2 * map.columns to the width and 2 * map.rows to the height. Where the paper's longer side lies along the pane's shorter side, the remaining 10% of that pane side is therefore the only room for those extra pixels, and nothing checks that they fit into it. With a few rows they do, but the addition grows with the grid while the 10% does not.

Take a 400 x 300 pane and a paper of 1000 x 2000 pixels with 10 columns and 40 rows, no margins or gaps, and cells 49 pixels high. Today f is 300 / 2000 * 0.9 = 0.135, so the picture is 135 + 20 = 155 wide and 270 + 80 = 350 high, which is 50 pixels more than the pane has. Each cell is Round(6.615) = 7 high and the next one starts one pixel further, so rows repeat every 8 pixels. Row 40 then runs from 312 to 319, entirely below the pane.

This matters because the Prepare Print dialog passes its own size as the pane and looks up the clicked cell in the resulting map. A cell outside the pane is probably neither painted nor reachable with the mouse, so the user cannot pick it. The cell rectangles themselves are consistent with the picture; it is the scale that has to change.

I want to keep the usual scale as the starting point and lower it only when a side does not fit. For each side, the room for the paper is the pane side minus the extra pixels. If the rounded paper side is larger than this room, the scale becomes room / paperSide. Checking the width first and then the height is safe, because the second check can only lower the scale further, and a smaller scale cannot make a width that already fits too large.

In the example, the width has 380 pixels of room and needs 135, so it asks for nothing. The height has 300 - 80 = 220 pixels of room and needs 270, so f becomes 220 / 2000 = 0.11. The picture is then 110 + 20 = 130 wide and 220 + 80 = 300 high, exactly the pane's height. Cells are Round(5.39) = 5 high, rows repeat every 6 pixels, and row 40 runs from 234 to 239, well inside the pane.

Comparing the rounded side, and not f * paperSide itself, is deliberate. A side of 270.3 pixels is drawn as 270, so with a room of 270 it already fits, and lowering the scale there could shift cells by a pixel for no gain. The usual scale also keeps its present order of operations, so a map that fits today gets the very same f and the same rectangles. For 4 rows and 2 columns on the same paper and pane, the height has 292 pixels of room for 270, and nothing changes.

Shrinking without a limit would be wrong, though. With a very fine grid the extra pixels alone can use up the pane, which would leave a zero or negative scale, and just before that point the paper would be squeezed to a few pixels. I stop at half of the usual scale. With 100 rows in the example, the room is only 100 pixels and would give 0.05, so the limit of 0.0675 applies. The height becomes 135 + 200 = 335, compared with 470 today. That still exceeds the pane, but it is the agreed compromise, and the scale has no sudden jump where the limit takes over.

I considered reserving fewer extra pixels instead, but they are needed. The loops move one pixel on after each cell, and rounding the cell and its gap can add up to half a pixel each, so two per column or row is what covers the worst case. The scale calculation, the picture size and the loops now have to agree on these numbers, so I will give the step and the reserve names and use them in all of these places, with their values unchanged at 1 and 2.

Two small cases need care. A pane with a zero or negative size, perhaps one that has not been laid out yet, gives a scale of zero or less, and taking half of a negative scale as the lower limit would raise it. I return the usual scale there, as today. A very small pane is affected even with a single cell: 10 pixels give 9 + 2 = 11 along the longer side today, and will give 8 + 2 = 10.

Tests should pin down the 40-row example with both picture sides and the last row's rectangle, a 100-row grid that stops at the limit, and an ordinary 4 x 2 grid whose values match the present ones. A wide paper with many columns in a pane that is narrower than it is high should cover the width check. A lookup at a point inside the last cell of the 40-row map should return row 40, which ties the new scale to what the dialog needs.

@@ -1,7 +1,8 @@
 /*
  * Computes a scaled map of a document's print cells that fits a pane, and finds the cell under a
  * point. Without a header the background image is one paper-sized cell. With a fold, pairs of rows
- * or columns merge into one cell twice the card size.
+ * or columns merge into one cell twice the card size. A grid whose extra pixels would push the
+ * picture over the pane's edge gets a smaller scale, down to half of the usual one.
  */
 #include "output/print_map.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
+// The paper's longer side takes this share of the pane's shorter side.
+constexpr double kPaneShare = 0.9;
+// A fine grid shrinks the paper to no less than this share of its usual size.
+constexpr double kLeastShrink = 0.5;
+// The pixels from a cell's last edge to the next cell, on top of the scaled gap.
+constexpr int kCellStep = 1;
+// The picture's extra pixels per column and per row: the step, and one more because rounding
+// the cell and its gap can add half a pixel each.
+constexpr int kCellReserve = kCellStep + 1;
+
 // A header length in screen pixels, rounded.
 int Pixels(double length, double perUnit)
 {
     const double v = length * perUnit;
     // A non-finite product gives 0, and a huge one is clamped to 1e7 before rounding.
     return std::isfinite(v) ? Round(std::clamp(v, -1.0e7, 1.0e7)) : 0;
+}
+
+// The scale f, lowered if the paper side and the reserve of its cells exceed the pane side.
+// The result is zero or less if the reserve alone takes the whole pane side.
+double ScaleWithin(double f, int paperSide, int paneSide, int cells)
+{
+    const int room = paneSide - kCellReserve * cells;
+    return Round(f * paperSide) <= room ? f : room / static_cast<double>(paperSide);
+}
+
+// The scale of a map with the given grid; the paper must have a positive size.
+double MapScale(QSize paper, QSize pane, int columns, int rows)
+{
+    // E.g. a 400 x 300 pane and 2000 x 1000 paper give 300 / 2000 x 0.9 = 0.135.
+    const double usual = std::min(pane.width(), pane.height())
+        / static_cast<double>(std::max(paper.width(), paper.height())) * kPaneShare;
+    // A pane without a positive size has no room to fit anything into.
+    if (usual <= 0.0)
+        return usual;
+    double f = ScaleWithin(usual, paper.width(), pane.width(), columns);
+    f = ScaleWithin(f, paper.height(), pane.height(), rows);
+    return std::max(f, usual * kLeastShrink);
 }
 
 } // namespace
@@ -63,12 +96,10 @@
     // A paper without a positive size gives no cells and a default picture size.
     if (paperW <= 0 || paperH <= 0)
         return map;
-    // f fits the paper's longer side into 90% of the pane's shorter side, e.g. a 400 x 300 pane
-    // and 2000 x 1000 paper give 300 / 2000 x 0.9 = 0.135.
-    const double f =
-        std::min(pane.width(), pane.height()) / static_cast<double>(std::max(paperW, paperH)) * 0.9;
-    // Two extra pixels per column and per row leave room for the one-pixel steps between cells.
-    map.picture = QSize(Round(f * paperW) + 2 * map.columns, Round(f * paperH) + 2 * map.rows);
+    const double f = MapScale(QSize(paperW, paperH), pane, map.columns, map.rows);
+    // The reserve leaves room for the steps between cells; MapScale has allowed for it.
+    map.picture = QSize(Round(f * paperW) + kCellReserve * map.columns,
+                        Round(f * paperH) + kCellReserve * map.rows);
     map.cells.reserve(static_cast<std::size_t>(map.rows) * map.columns);
     int rowTop = Round(f * top);
     for (int r = 0; r < map.rows; ++r) {
@@ -78,9 +109,9 @@
             const int colRight = colLeft + Round(f * cellW);
             map.cells.emplace_back(QPoint(colLeft, rowTop), QPoint(colRight, rowBottom));
             // The extra pixel keeps neighbouring cells from sharing an edge.
-            colLeft = colRight + Round(f * columnGap) + 1;
+            colLeft = colRight + Round(f * columnGap) + kCellStep;
         }
-        rowTop = rowBottom + Round(f * rowGap) + 1;
+        rowTop = rowBottom + Round(f * rowGap) + kCellStep;
     }
     return map;
 }
